When a table is saved, the last bytes of the output can still sit in the stream's buffer after the block loop has counted them as written. They then reach the file outside the output lock, although the lock exists so that an interrupt never meets a write in progress. For a small table that may be the entire output.

Bytes counted as written should really have been handed to the system, and the saving code should make its writes and flushes under the lock, also when a streamed save is given up. Messages, return values and the contents of a successfully saved file must stay as they are.

The contract of `output_lock()` is that every write to an output is made under it, one block at a time, so that an interrupt that takes the lock sees no write half done and lets none start after it. `write_blocks` looks as if it honours this, because it holds the lock around `std::fwrite`. But `std::fwrite` only promises that the stream has accepted the bytes. What does not fill the stream's buffer may stay there, and the actual write happens later, in the `std::fflush` at the top of `finish_output`, which takes no lock.

Two sizes show it, assuming a stream buffer of a few kilobytes. A table of three doubles is 24 bytes, so the loop in `write_blocks` runs once. Today `std::fwrite` returns 24, `progress_advance(24)` is called, the "written" pause is reached and the function returns true, while the file may still be empty. The 24 bytes go out in `finish_output` without the lock. With 1,048,600 bytes, the first block is 1,048,576 bytes and the second is 24, and it is that second block that is likely to be left for the unlocked flush. With the flush inside the loop, both blocks are handed to the system before the lock is released, and progress is told afterwards.

The consequence is a race with the interrupt handling. An interrupt gives back the space reserved past the bytes written, so it has to know how many bytes those are. If the unlocked flush runs at the same moment, the file can grow while it is being trimmed. The window is short, but closing it is exactly what the lock is for. There is a smaller effect too: a full disk that hits the buffered tail is not noticed by `write_blocks`, which has already returned true, but only by the flush that follows.

I flush right after `std::fwrite`, within the same lock scope, and treat a failed flush like a short write. Just locking the flush in `finish_output` would close the race, but progress and the "written" pause would still run ahead of the file. Turning off the stream's buffering is another option, but that would have to be settled where the output is opened and would affect its other users. Writing with `write_file_at` would bypass the stream position that this sequential code relies on. One flush per block of 1 << 20 bytes should cost next to nothing, since a block that large mostly passes the buffer by, and a flush of an empty buffer has nothing to write.

The flush in `finish_output` still has a purpose. After a failed write the stream may hold leftovers, depending on the C library, and they should go out before `release_output_space` looks at what has been written. I therefore keep it, but route it through a small helper, `flush_output`, that takes the lock. The helper releases the lock before it returns, which matters because the lock is a `std::timed_mutex` and not recursive. `release_output_space` and `close_output` may take it themselves, so I do not hold it across those calls.

`StreamedSaveStop` has the same weakness in another form. It joins the writer and then calls `release_output_space` and `close_output` without flushing first, so leftovers of a failed block would go out during the close, after the reserved space was given back. Calling `flush_output` between the join and the release gives it the same order as `finish_output`. Its result can be ignored there, because the save is being given up and nothing is reported. By then the writer thread has ended, so nothing else from this save competes for the stream.

For callers the results stay the same. `finish_output` still sets `failed` when the flush fails, and a failed close still counts as a failure. A failure seen in `write_blocks` probably arrives there as the `failed` argument, so it should end in the same message and -1. An empty table never enters the loop, and flushing an empty buffer is harmless.

A test should save a table of a few elements and one slightly longer than a block, and compare the files byte for byte. In the build with the pauses enabled, a small table should already have its full size on disk when the "written" pause is reached. Where a device that is always full is available, saving a tiny table to it should still return -1. The race itself is hard to provoke reliably, so I would pin it down through the pause instead of timing.

@@ -24,6 +24,8 @@
 
 // Writes go out in blocks of this size: large enough that the per-request cost
 // vanishes, small enough that a failing medium is noticed close to the fault.
+// Each block is flushed as it is written, so that none of it waits in the
+// stream's buffer for the close.
 constexpr std::int64_t write_block = 1 << 20;
 
 } // namespace
@@ -184,11 +186,20 @@
     return load_table(input, path, kind, table, threads);
 }
 
+// Hands what the stream's buffer still holds to the system, under the
+// output's lock like every write. The lock is free again on return, so that
+// the release and the close may follow. Returns 0 or -1.
+static int flush_output(OutputFile& output) {
+    std::lock_guard<std::timed_mutex> hold(output_lock());
+    return std::fflush(output.file) == 0 ? 0 : -1;
+}
+
 // Closes the output and reports a write failure, including one that only
-// shows when the buffered bytes go out at the close (a full disk). After a
-// failure the space reserved beyond the bytes written is given back.
+// shows at the close. After a failure the space reserved beyond the bytes
+// written is given back; what a failed write left in the stream's buffer is
+// flushed before that, so that the release sees all that reaches the file.
 static int finish_output(OutputFile& output, bool failed) {
-    if (std::fflush(output.file) != 0)
+    if (flush_output(output) != 0)
         failed = true;
     if (failed)
         release_output_space(output.file);
@@ -210,15 +221,18 @@
     return 0;
 }
 
-// Writes `length` bytes in blocks of write_block, each under the output's
-// lock. Returns false when a block could not be written whole; nothing
-// further is written then.
+// Writes `length` bytes in blocks of write_block, each written and flushed
+// under one hold of the output's lock: a block counts as done only once the
+// system has all of it, and no part of it goes out later without the lock.
+// Returns false when a block could not be written whole; no further block is
+// written then.
 static bool write_blocks(OutputFile& output, const unsigned char* data, std::int64_t length) {
     for (std::int64_t done = 0; done < length;) {
         const std::size_t block = static_cast<std::size_t>(std::min(write_block, length - done));
         {
             std::lock_guard<std::timed_mutex> hold(output_lock());
-            if (std::fwrite(data + done, 1, block, output.file) != block)
+            if (std::fwrite(data + done, 1, block, output.file) != block ||
+                std::fflush(output.file) != 0)
                 return false;
         }
         done += static_cast<std::int64_t>(block);
@@ -456,6 +470,10 @@
         save->stop = true;
     }
     save->end_writer();
+    // As in finish_output: what a failed block left in the buffer goes out
+    // under the lock and before the release, not at the close. The save is
+    // given up, so a failure here is not reported.
+    flush_output(*save->output);
     release_output_space(save->output->file);
     close_output(*save->output);
     delete save;
